The XML mutation tests throw damaged documents at the parser, but they would only notice a crash, a hang, a bad read or a leak. The parsed tree could have broken sibling links, a search could skip a match, or writing could alter the document, and the tests would still pass. Parsed documents are also never modified, although changing a parsed node is ordinary use. We want every mutated document that parses to be checked for a sound tree, complete tag searches and a correct detach, and then to be edited. A failure should show the offending input.

Today `exercise` calls a good spread of operations on each mutated document, but it throws away nearly every result. `dumpTree`, `serialize` and all but one of the searches are cast to void, the remaining search only gives the next one its starting point, and the only conditions in the function are null tests that decide whether to go on. The test therefore relies on ASan and on the process surviving. That catches memory errors, but a parser that builds a wrong yet readable tree from damaged text passes without a sound.

Damaged text is where such a tree is most likely to appear. A flipped bit in an end tag leaves an element open or closes the wrong one, so the parser has to recover by relinking what it has. A child whose previous link points at the wrong sibling, or whose parent is stale, causes no bad read during a forward walk. I want the structure itself to be tested for every mutation, not only the absence of a crash.

The first piece is a helper, `checkedNodes`, that collects the tree breadth-first through `getFirstChild` and `getNextSibling`. For each node it checks `isValidNode` and that the document pointer is the same as the top node's. For each child it checks the parent and the previous sibling. I deliberately leave `getNumChildren` out of it. A parsed node keeps its children as a plain chain until something needs an array, and the count may well build that array, so the searches and the writing should run before any such call.

Breadth-first is the useful order because `searchByTag` promises the same order. That gives a strong check cheaply: `checkTagSearch` goes through the collected nodes while stepping the search from one hit to the next. When the current node is the pending hit, its tag must match, and the search continues from it. When it is not, its tag must not match. At the end no hit may be pending. A skipped match, a repeated one or one out of order all fail, and the loop is bounded by the number of nodes even if the search misbehaves.

Letter case needs care here. A bit flip can turn the tag `e` into `E`, and I have not confirmed whether `searchByTag` ignores case. So a hit only has to satisfy `tagMatches` with case ignored, and a passed-over node only has to fail it with case respected. Both statements hold whichever way the search compares, so the check cannot fail because of my uncertainty. What it gives up is pinning the case rule, which belongs in a directed search test.

Take `<a><b/><c>1</c><c>2</c></a>` as input. The present code asks once for `*:c`, gets the first `c` and discards it, so losing the second `c` would go unnoticed. With the new check the nodes are a, b, c, c. The search has to pass over a and b, return the first `c`, then the second, and then null.

For writing, `serialize` returns false only for a dead node or document or when memory runs out, so I can require true. It is tempting to go further and demand that the written text parses back to the same tree. I do not, because a mutated DOCTYPE or instruction in the prolog can probably swallow part of what follows when it is read again, and the parser is documented as lenient and not as round-trip exact. Instead, the tree parsed from the written form must itself be well linked, and the dump of the source tree must be the same after both writings as before the searches. `serialize` is allowed to move a `standalone` within the declaration, but `dumpTree` covers only the elements, so that does not disturb the comparison.

The detach currently dumps the child and deletes its document without comparing anything, and if `detach` returned null the whole block would be skipped quietly. A child obtained from `getChild` has a parent, so null would mean a real failure. I assert that the result is the old document, which is still the one the root points to. Then the root must have one child fewer, the child must be the root of its own document, and its dump must equal the one taken just before. In the example the root has three children, so index 1, the first `c`, moves out and two stay behind.

The larger gap is modification. A parsed node's tag, content and attributes live in the document's arena, and changing them moves parts to the heap, which the destructors then have to free. No mutated document goes through that transition today, so ASan has no chance to see a leak or a double free there. `editTree` gives every remaining node a tag too long for inline storage, new content, an attribute and a new child, and reads each of them back.

The content I set is `1 < 2 & 3`, because it needs escaping in an ordinary node and none in a CDATA node. `setContent` and `contentEquals` both follow the node's CDATA mark, so one expectation serves both kinds. The attribute `k` may already exist, even twice after a mutation, and `setAttribute` replaces every one of that name, so reading back `new` is right in each case. The edits add exactly one child per node, so the final count must be double: in the example, three nodes remain after the detach and six after the edits. That last walk also rechecks every link.

I edit only after the detach, for two reasons. The earlier checks need the tree as parsed, and editing what a detach leaves behind covers siblings that have just been relinked. The edited document is then destroyed by `ParsedXml`, which is where a heap part left behind would show up as a leak.

Thousands of inputs go through one function, so a bare failure line would be of little use. A `SCOPED_TRACE` with the input passed through `escapeBytes`, plus a mark for the trimming mode, makes any failure reproducible. The extra walks and dumps cost time on each mutation, but the seeds are small documents, so I expect that to be acceptable. The opening comment also has to change, because it describes the test as a pure survival check.

@@ -1,12 +1,14 @@
 // Deterministic mutations of valid documents (bit flips, byte changes,
 // truncations) through the parser in both trimming modes, the searches, both
-// written forms (parsed again), a detach and the destruction of every
-// document: nothing may crash, hang, read past the text or leak (ASan
-// watches).
+// written forms (parsed again), a detach, edits of every node left and the
+// destruction of every document: nothing may crash, hang, read past the text
+// or leak (ASan watches). Whatever tree a mutation gives must also be well
+// linked, searched completely and left as it was by searches and writing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/log/LogNull.h"
@@ -32,32 +34,97 @@
     "<m:Key>caf\xc3\xa9 &#169;</m:Key></m:Get></s:Body></s:Envelope>",
 };
 
+// The nodes of the tree, breadth-first, reached through the links alone; the
+// links and the document of every node are checked on the way.
+std::vector<TreeNode*> checkedNodes(TreeNode* top) {
+    std::vector<TreeNode*> nodes{top};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        TreeNode* n = nodes[i];
+        EXPECT_TRUE(n->isValidNode());
+        EXPECT_EQ(n->m_treeInfo, top->m_treeInfo);
+        TreeNode* prev = nullptr;
+        for (TreeNode* c = n->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+            EXPECT_EQ(c->getParent(), n);
+            EXPECT_EQ(c->getPrevSibling(), prev);
+            prev = c;
+            nodes.push_back(c);
+        }
+    }
+    return nodes;
+}
+
+// Stepping from match to match meets every matching node once, in the order of
+// `nodes`. Holds whether or not the search ignores case.
+void checkTagSearch(TreeNode* r, const std::vector<TreeNode*>& nodes, const char* query) {
+    TreeNode* hit = r->searchByTag(nullptr, query);
+    for (TreeNode* n : nodes) {
+        if (n == hit) {
+            EXPECT_TRUE(n->tagMatches(query, true));
+            hit = r->searchByTag(n, query);
+        } else {
+            EXPECT_FALSE(n->tagMatches(query, false));
+        }
+    }
+    EXPECT_EQ(hit, nullptr);
+}
+
+// Changes every part of every node, which moves the parts of parsed nodes from
+// the document's arena to the heap, and reads each change back.
+void editTree(TreeNode* r) {
+    static const char kLongTag[] = "a-tag-longer-than-the-inline-area";
+    const std::vector<TreeNode*> nodes = checkedNodes(r);
+    for (TreeNode* n : nodes) {
+        EXPECT_TRUE(n->setTag(kLongTag));
+        EXPECT_TRUE(n->tagEquals(kLongTag));
+        EXPECT_TRUE(n->setContent("1 < 2 & 3"));
+        EXPECT_TRUE(n->contentEquals("1 < 2 & 3", true));
+        EXPECT_TRUE(n->setAttribute("k", 1, "new", 3));
+        EXPECT_EQ(zvtest::attr(n, "k"), "new");
+        TreeNode* added = TreeNode::newChild(n, "added", "x");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->getParent(), n);
+    }
+    EXPECT_EQ(checkedNodes(r).size(), 2 * nodes.size());
+}
+
 void exercise(const std::string& text) {
     for (bool autoTrim : {false, true}) {
+        SCOPED_TRACE(zvtest::escapeBytes(text.data(), text.size()) + (autoTrim ? " (trim)" : ""));
         zvtest::ParsedXml p(text, autoTrim);
         if (p.root == nullptr) {
             continue;
         }
         TreeNode* r = p.root;
-        (void)zvtest::dumpTree(r);
-        (void)r->searchByTag(nullptr, "*:c");
-        TreeNode* first = r->searchByTag(nullptr, "*:e");
-        (void)r->searchByTag(first, "*:e");
+        const std::string before = zvtest::dumpTree(r);
+        const std::vector<TreeNode*> nodes = checkedNodes(r);
+        checkTagSearch(r, nodes, "*:c");
+        checkTagSearch(r, nodes, "*:e");
         (void)r->searchByAttr(nullptr, nullptr, "*:k", false, "v*");
         (void)r->searchByContent(nullptr, "c", "*");
         zavora::StringBuffer out;
         (void)r->appendContentDecoded(out);
         for (bool compact : {false, true}) {
             zavora::StringBuffer written;
-            (void)r->serialize(compact, written, 0, 0, false);
+            EXPECT_TRUE(r->serialize(compact, written, 0, 0, false));
             zvtest::ParsedXml again(zvtest::str(written), autoTrim);
+            if (again.root != nullptr) {
+                (void)checkedNodes(again.root);
+            }
         }
+        EXPECT_EQ(zvtest::dumpTree(r), before);
         // A child with its subtree into a document of its own.
-        TreeNode* child = r->getChild(r->getNumChildren() / 2);
-        if (child != nullptr && child->detach(false) != nullptr) {
-            (void)zvtest::dumpTree(child);
+        const int32_t count = r->getNumChildren();
+        TreeNode* child = r->getChild(count / 2);
+        if (child != nullptr) {
+            const std::string moved = zvtest::dumpTree(child);
+            ASSERT_EQ(child->detach(false), r->m_treeInfo);
+            EXPECT_EQ(r->getNumChildren(), count - 1);
+            EXPECT_EQ(child->getRoot(), child);
+            EXPECT_EQ(zvtest::dumpTree(child), moved);
+            (void)checkedNodes(child);
             zavora::ZavoraObject::deleteObject(child->m_treeInfo);
         }
+        editTree(r);
     }
 }
 
